ALongSheetIsReadThroughToItsLastRow does avoidable work for each of its 100000 rows, both in preparing the sheet's XML and in reading it back, and its size estimate is too low. Make the test cheaper to run while it still checks the same sheet just as strictly.

The test prepares its XML in one string and then reads 100000 rows back, so anything done per row is repeated 100000 times. The comment says that a row's XML stays under about 90 bytes, but the markup and the text 住户 alone take 85 bytes. The row number then appears four times and the tripled number once. Row 1 therefore takes exactly 90 bytes, which makes 90 the shortest row, and row 100000 takes 115. The present reserve is 9000000 bytes, while the 90000 rows with five-digit numbers already need at least 9900000. The string therefore has to grow and copy megabytes near the end, which is what the reserve is meant to prevent. I reserve 120 bytes per row instead. That gives 12000000 bytes, above the upper bound of 11500000 that 115 bytes per row implies.

The chained operator+ expression also builds a temporary string for each row, enlarges it as the pieces arrive, and then copies it into rows. Appending the same pieces directly to rows avoids that temporary, and with enough space reserved the appends do not reallocate. The order of the pieces must stay exactly as it is, because the test depends on cell A holding the text, on cell C holding the number, and on no cell for column B. For r = 1, both forms produce a row with 住户1 in A1 and 3 in C1.

In the reading loop, last = row copies the row number and the whole cell vector every time, although only the final copy is used. Swapping last and row exchanges the vectors' buffers instead. After row 2, for example, last holds row 2 in both versions, but with the swap row holds the contents of row 1 rather than a second copy of row 2. This works because next() already receives a used row on each call after the first and has to replace its contents. I prefer a swap to a move because it leaves row with a buffer that can probably be reused.

The swap has to come after the number check and after previous is set, since both read row.number. When next() reports the end, the loop breaks before the swap, so last still holds row 100000. The count, the consecutive numbering and the final text 100000|t:住户100000||n:300000 are the right things to pin down. The existing assertions already cover them, so none of them needs to change.

@@ -500,13 +500,16 @@
 TEST(XlsxReaderTest, ALongSheetIsReadThroughToItsLastRow) {
     constexpr long k_rows = 100000;
     std::string rows;
-    // Each row's XML stays under about 90 bytes, so reserving that much per row avoids repeated
-    // growth of a string several megabytes long.
-    rows.reserve(static_cast<std::size_t>(k_rows) * 90);
+    // A row's XML takes from 90 bytes (row 1) to 115 (row 100000), so 120 per row holds the whole
+    // string, about eleven megabytes, without it ever growing.
+    rows.reserve(static_cast<std::size_t>(k_rows) * 120);
     for (long r = 1; r <= k_rows; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>住户" + n +
-                "</t></is></c><c r=\"C" + n + "\"><v>" + std::to_string(r * 3) + "</v></c></row>";
+        // Appended in place: a chain of + would build and copy a temporary string for every row.
+        rows.append("<row r=\"").append(n).append("\"><c r=\"A").append(n);
+        rows.append("\" t=\"inlineStr\"><is><t>住户").append(n);
+        rows.append("</t></is></c><c r=\"C").append(n).append("\"><v>");
+        rows.append(std::to_string(r * 3)).append("</v></c></row>");
     }
     scratch_dir dir;
     auto source = open_sheet(written(dir, "long.xlsx", one_sheet(rows)), "");
@@ -522,7 +525,8 @@
         // Rows must arrive one at a time with consecutive numbers, none skipped or repeated.
         ASSERT_EQ(row.number, previous + 1);
         previous = row.number;
-        last = row;
+        // Swapped, not copied: next() fills row anew, and only the final row is looked at below.
+        std::swap(last, row);
     }
     EXPECT_EQ(count, k_rows);
     // Column B is empty, so the last row shows "||" between A and C, and C holds 100000 × 3 =
